The checks of the system log are much weaker than those of standard error. The log sees two short lines from a single thread, although SystemLog::write promises to serve any thread. The standard-error check with several threads cannot tell one line of a thread from the next, so a lost line made up for by a doubled one would pass.

Check that lines written by several threads at once reach the system log whole, complete and in each thread's order. Hold standard error to the same. Also cover letters outside Latin-1 in the system log.

SystemLog::write has two outputs, and its header promises that any thread may call it. The standard-error side has a test with four threads of fifty lines each. The system-log side has one test, in which a rerun child writes "first: 100% %s %n ü" and "second" from one thread. If concurrent calls damaged, merged or dropped records on their way to /dev/log, no check here would notice.

The obvious step is to let the child write from the same four threads and have the parent read two hundred records. The present shape of the test does not allow that safely. The parent calls Rerun::verifyPasses, which comes back when the child is done, and calls socket.receive() only afterwards. Nothing empties the socket while the child is writing.

That matters because the kernel queues only a limited number of datagrams for a Unix socket, and the limit can be as low as about ten on Linux. Once the queue is full, a blocking sender waits. SystemLog::write probably goes through the C library's syslog, whose socket blocks, so the child would wait for the parent while the parent waits for the child. Two records fit in the queue, so the present test never meets this.

I could keep the count below the queue limit, with two lines from each of four threads. That needs no new machinery, but eight records give the threads hardly any chance to collide, and the test would rest on a kernel setting. I prefer to have LogSocket read while the child runs, so that the number of records is free and both outputs can face the same load.

So LogSocket gets a std::jthread that polls the socket and collects every record into a list. The file already uses std::jthread, and its stop token suits this well. The poll has a timeout of 20 milliseconds, so the reader notices a stop request soon even when nothing arrives. The socket stays non-blocking, which is what lets the reader take everything that is queued and then return to poll.

The end of the reading needs care. When verifyPasses returns, the child's last records may still sit in the queue. records() therefore assigns an empty std::jthread to m_reader, which requests the stop and joins, and readUntil empties the socket once more after its loop. Every record sent before records() is called is then in the list. The join also means that m_records needs no mutex, because the test's thread reads it only after the reader has ended.

The destructor has a similar trap. Members are destroyed after the destructor's body, so a body that only closes m_socket would close the descriptor while the reader still polls it. The number could then be reused by something else in the process. The destructor has to end the reader first and close the socket second. This path is taken when QVERIFY(socket.isBound()) fails and the function returns early.

With all records in one list, the first test can compare whole lists. Today it matches the first record, then the second, and then expects a third receive to be empty. Comparing the extracted lines with the lines written says the same at once: the right text, the right order and no extra record. The expected lines can then be one QStringList, which the child writes and the parent compares.

The extraction must not become more lenient than it is now. For the record "<13>Mar  4 10:11:12 wayfar-installer[321]: second", both the present match and the new linesIn give "second". For a bare "second" without the header, the present code captures an empty string and fails. If linesIn simply returned the unmatched text, that record would wrongly pass. It therefore puts "not the installer's: " before the text, which makes the comparison fail and shows the offending record.

The standard-error test has a weakness of its own. Each thread writes fifty identical lines, for instance one hundred times the letter c. The check asks for 201 pieces and for each of the first 200 to consist of one hundred equal letters. If one line of a were lost and one line of b came twice, the count would still be 201 and every line would still look right. An exchange of two lines of the same thread would be invisible as well.

Numbering the lines cures this. Line 7 of writer 2 becomes one hundred times c followed by 7. The check keeps the next expected number for each writer and compares every line with exactly that one. A doubled b line then fails, because the check already expects the next number of b. Numbers stop at 49, so with 200 lines in total no writer can have more than its fifty, and hence none can have fewer.

How the threads take turns must stay free, since the scheduler decides it. The order within one thread is a fair demand, because each thread makes its next call only after the previous one has returned, and the first test already expects this order of two records from one thread. A merged or torn line still fails, either by the count or by the comparison. An empty line has no first letter, so the check looks for that before it calls at(0).

Both tests with several threads can share the writing and the checking. For standard error, the split still leaves an empty piece after the last line feed. I take it off and compare it with an empty string, which leaves the 200 lines for the common check. The requirement of 201 pieces is thus kept in two steps, and the last piece is now looked at as well.

For the letters, the first test gains a third line, "third: α 💾". The ü of the first line already shows that the record is UTF-8, but it is within Latin-1, whereas α takes a different range and the disk symbol needs a surrogate pair in QString. The new test with threads skips under the same condition as the first, because both need Rerun::canMount(). What it should pin down is that two hundred concurrent writes give exactly two hundred records in the installer's form.

@@ -1,9 +1,9 @@
 /*
  * SystemLog::write sends a line to the system log under the name wayfar-installer, and the bare
- * line plus a line feed goes to standard error. The system-log test reruns itself through Rerun in
- * a child whose /dev is rebuilt by ownLog, so that /dev/log is a link to a datagram socket the
- * test has bound. The test then reads the records the child sent. The other tests capture standard
- * error with standardErrorOf.
+ * line plus a line feed goes to standard error. The system-log tests rerun themselves through Rerun
+ * in a child whose /dev is rebuilt by ownLog, so that /dev/log is a link to a datagram socket the
+ * test has bound. A thread of the test reads the records while the child sends them. The other
+ * tests capture standard error with standardErrorOf.
  */
 #include "platform/SystemLog.h"
 
@@ -15,9 +15,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stop_token>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 
 namespace
 {
-// The system's end of the log.
+// The system's end of the log. A thread of its own reads it from the start: the kernel queues only a
+// limited number of records, and then a sender that blocks has to wait.
 class LogSocket
 {
 public:
@@ -39,11 +44,25 @@
         // longer path is cut short.
         std::memcpy(address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof(address.sun_path) - 1));
         m_isBound = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    }
-    ~LogSocket() { ::close(m_socket); }
+        m_reader = std::jthread([this](const std::stop_token &stop) { readUntil(stop); });
+    }
+    ~LogSocket()
+    {
+        // The reader has to end before its socket is closed.
+        m_reader = std::jthread();
+        ::close(m_socket);
+    }
     Q_DISABLE_COPY_MOVE(LogSocket)
 
     bool isBound() const { return m_isBound; }
+    // All records in the order they came. This ends the reading, so call it when the senders are done.
+    QList<QByteArray> records()
+    {
+        m_reader = std::jthread();
+        return m_records;
+    }
+
+private:
     QByteArray receive() const
     {
         // A record longer than 100000 bytes would be cut short. A failed recv returns -1, which
@@ -53,9 +72,26 @@
         return record.first(std::max<ssize_t>(size, 0));
     }
 
-private:
+    void takeQueued()
+    {
+        for (QByteArray record = receive(); !record.isEmpty(); record = receive())
+            m_records << record;
+    }
+    void readUntil(const std::stop_token &stop)
+    {
+        pollfd waiting = {.fd = m_socket, .events = POLLIN, .revents = 0};
+        while (!stop.stop_requested()) {
+            if (::poll(&waiting, 1, 20) > 0)
+                takeQueued();
+        }
+        // What came between the last poll and the stop.
+        takeQueued();
+    }
+
     const int m_socket;
     bool m_isBound = false;
+    QList<QByteArray> m_records; // the reader's alone until it has ended
+    std::jthread m_reader;
 };
 
 // A device folder with the few things that programs need and our socket as its log.
@@ -69,6 +105,53 @@
 done
 ln -s "$1/log" /dev/log
 )"_s;
+
+// The lines that the records carry. A record of another form is marked, so that no comparison takes
+// it for a line.
+QStringList linesIn(const QList<QByteArray> &records)
+{
+    // <13>: a notice of the user's programs.
+    const QRegularExpression form(uR"(^<13>\w+ +\d+ [\d:]+ wayfar-installer\[\d+\]: (.*)$)"_s);
+    QStringList lines;
+    for (const QByteArray &record : records) {
+        const QString text = QString::fromUtf8(record);
+        const QRegularExpressionMatch match = form.match(text);
+        lines << (match.hasMatch() ? match.captured(1) : u"not the installer's: "_s + text);
+    }
+    return lines;
+}
+
+// Each writer has a letter of its own and numbers its lines.
+QString lineOf(int writer, int number)
+{
+    return QString(100, QChar(u'a' + writer)) + QString::number(number);
+}
+
+// Returns when all threads have written their lines.
+void writeFromManyThreads()
+{
+    std::vector<std::jthread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([writer] {
+            for (int number = 0; number < 50; ++number)
+                SystemLog::write(lineOf(writer, number));
+        });
+    }
+}
+
+// Every line of writeFromManyThreads once, each writer's in their order. The writers may take turns
+// in any way.
+void verifyLinesOfManyThreads(const QStringList &lines)
+{
+    QCOMPARE(lines.size(), 200);
+    std::array<int, 4> next = {};
+    for (const QString &line : lines) {
+        const int writer = line.isEmpty() ? -1 : line.at(0).unicode() - u'a';
+        QVERIFY2(writer >= 0 && writer < 4, qPrintable(line));
+        const QString expected = lineOf(writer, next[size_t(writer)]++);
+        QCOMPARE(line, expected);
+    }
+}
 } // namespace
 
 class TestSystemLog : public QObject
@@ -80,31 +163,28 @@
     void theBareLineGoesToStandardError_data();
     void theBareLineGoesToStandardError();
     void linesOfManyThreadsStayWhole();
+    void recordsOfManyThreadsStayWhole();
 };
 
 void TestSystemLog::aLineGoesToTheSystemLogAsTheInstallers()
 {
-    // In the rerun child, write two lines and return; the parent checks what arrived.
+    const QStringList lines = {u"first: 100% %s %n ü"_s, u"second"_s, u"third: α 💾"_s};
+    // In the rerun child, write the lines and return; the parent checks what arrived.
     if (Rerun::isRerun()) {
-        SystemLog::write(u"first: 100% %s %n ü"_s);
-        SystemLog::write(u"second"_s);
+        for (const QString &line : lines)
+            SystemLog::write(line);
         return;
     }
     if (!Rerun::canMount())
         QSKIP("the kernel refuses this process mounts of its own");
     const QTemporaryDir folder;
     // The socket is bound before the rerun, so the child's /dev/log leads to it.
-    const LogSocket socket(folder.filePath(u"log"_s).toLocal8Bit());
+    LogSocket socket(folder.filePath(u"log"_s).toLocal8Bit());
     QVERIFY(socket.isBound());
     Rerun::verifyPasses(Rerun::withMounts(ownLog, folder.path()), {});
 
-    // <13>: a notice of the user's programs.
-    const QRegularExpression record(uR"(^<13>\w+ +\d+ [\d:]+ wayfar-installer\[\d+\]: (.*)$)"_s);
-    QCOMPARE(record.match(QString::fromUtf8(socket.receive())).captured(1), u"first: 100% %s %n ü"_s);
-    QCOMPARE(record.match(QString::fromUtf8(socket.receive())).captured(1), u"second"_s);
-    // The socket does not block, so this third receive is empty when exactly two records were
-    // sent.
-    QCOMPARE(socket.receive(), "");
+    // One record for each line, in the order of writing, and no other.
+    QCOMPARE(linesIn(socket.records()), lines);
 }
 
 void TestSystemLog::theBareLineGoesToStandardError_data()
@@ -129,20 +209,25 @@
 
 void TestSystemLog::linesOfManyThreadsStayWhole()
 {
-    const QByteArray log = standardErrorOf([] {
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([thread] {
-                for (int i = 0; i < 50; ++i)
-                    SystemLog::write(QString(100, QChar(u'a' + thread)));
-            });
-        }
-    });
-    const QList<QByteArray> lines = log.split('\n');
-    // 200 lines, plus the empty piece after the last line feed.
-    QCOMPARE(lines.size(), 201);
-    for (const QByteArray &line : lines.first(200))
-        QCOMPARE(line, QByteArray(100, line.at(0)));
+    QStringList lines = QString::fromUtf8(standardErrorOf(writeFromManyThreads)).split(u'\n');
+    // The empty piece after the last line feed.
+    QCOMPARE(lines.takeLast(), u""_s);
+    verifyLinesOfManyThreads(lines);
+}
+
+void TestSystemLog::recordsOfManyThreadsStayWhole()
+{
+    if (Rerun::isRerun()) {
+        writeFromManyThreads();
+        return;
+    }
+    if (!Rerun::canMount())
+        QSKIP("the kernel refuses this process mounts of its own");
+    const QTemporaryDir folder;
+    LogSocket socket(folder.filePath(u"log"_s).toLocal8Bit());
+    QVERIFY(socket.isBound());
+    Rerun::verifyPasses(Rerun::withMounts(ownLog, folder.path()), {});
+    verifyLinesOfManyThreads(linesIn(socket.records()));
 }
 
 QTEST_GUILESS_MAIN(TestSystemLog)
